When the camera is thousands of units from the world's origin, its conversions lose precision. A small turn of the camera can fail to reach the view matrix, neighbouring pixels can yield the same ray direction, and projected points land more than a pixel away from where they belong. Picking and on-screen markers then drift from what the camera really faces.

The view matrix's orientation, the ray directions and the world-to-screen results should be as accurate far out as they are near the origin. Near the origin, results should stay as they are, apart from differences in float rounding.

The weakness is in how the camera handles directions. ViewMatrix passes `eye + t.Forward()` to LookAtLH as the centre, and a look-at function has to subtract the eye again to recover the direction. ScreenPointToRay does something similar: it computes two world points one unit of depth apart and normalises their difference. In both places a vector of about unit length is added to a world position and then recovered by subtraction, so it keeps only the precision that a float has at the size of that position.

That precision falls quickly with distance. Between 16384 and 32768 neighbouring floats are 2^-9 apart, about 0.00195, so an addition there can move a component by almost 0.001. For a direction of length one, that is an angular error of up to about 0.056 degrees per axis. With a 60 degree field of view on a 1920 pixel high screen, one pixel near the centre covers about 0.0006 units at unit depth, so the error is larger than a pixel.

As a first example I take a camera at (16384, 0, 0) with a yaw of 0.05 degrees, on a 1080 by 1920 screen with a 60 degree field of view. Its forward x is about 0.00087, which is less than half the float spacing at 16384, so `eye + t.Forward()` has exactly the x of the eye. The view matrix comes out as if the camera were not turned at all. WorldToScreenPoint for (16384, 0, 10) then gives x = 540, the middle of the screen, although the turn should move the point to about 538.55. With the direction passed to LookAtLH directly, the result is about 538.55.

The second example is a ray from the same position with no rotation, through pixel (541, 960), one pixel to the right of the centre. The offset to the right is about 0.00018 at the near plane depth of 0.3 and about 0.00078 at depth 1.3. Both vanish when they are added to 16384, so the direction is straight ahead, the same as for the centre pixel. The correct direction has an x of about 0.0006. Pixel 542 errs the other way: the point at depth 1.3 rounds up a whole step, and the direction's x becomes about 0.00195 instead of 0.0012.

The cure is to keep directions and offsets apart from the position until a world point is really needed. ViewRotation builds the view for a camera standing at the origin by calling LookAtLH with a zero eye, Forward as the centre and Up, so nothing large takes part. ViewMatrix multiplies that rotation by a translation of minus the camera's position. Mathematically this is the same matrix as before, with an orientation that no longer depends on where the camera stands.

WorldToScreenPoint needs more than the corrected matrix. A combined view matrix carries the camera's position as its translation, and transforming a far point adds large products that nearly cancel, which brings rounding errors back in. I therefore subtract the camera's position from the world point first and project the offset with the projection times ViewRotation. Subtracting two nearby floats loses very little, so what reaches WorldToViewport is a small, accurate vector. The returned z remains the depth in front of the camera, because moving the point and the camera together does not change it.

For the way back, the arithmetic on the camera's axes in ScreenToWorldPoint is already sound; only the point where the position is added matters to the rays. I move that arithmetic into OffsetFromCamera, which returns the vector from the camera to the requested pixel and depth. ScreenToWorldPoint adds the position to that vector. ScreenPointToRay keeps its origin from ScreenToWorldPoint at nearClipPlane, and takes its direction from the offset at depth 1, which never meets the position.

One alternative is to push the second point of the ray further out, say to farClipPlane, so that the rounding weighs less against a longer difference. That only makes the error smaller, ties the direction to a clip plane setting, and does nothing for ViewMatrix. Doing the sums in double would work too, but the engine's vector types are float and the inputs are float already, so the cost brings nothing that reordering the operations does not.

Some limits remain. A world point returned by ScreenToWorldPoint, and a ray's origin, are still floats at the size of the camera's position, so they are no finer than the float spacing there. ViewMatrix also still holds the translation in a single matrix, so whoever multiplies far vertices by it keeps that cancellation. GlRenderer takes this matrix for drawing, so it gains the correct orientation but not a camera-relative position.

Near the origin the results should differ by no more than the last bits. ScreenToWorldPoint now sums the three axis terms before adding the position, where it used to add them to the position one at a time, and this can change the rounding. The fallback to a size of 1 for an empty screen moves along unchanged, and so does the use of Aspect. The signatures stay the same, so callers such as CastPointerMarker and Canvas need no change.

Tests should place a camera at x = 16384 and check both examples: a yaw of 0.05 degrees must move (16384, 0, 10) to about 538.55, and the rays through pixels 540, 541 and 542 must have evenly growing x components of about 0, 0.0006 and 0.0012. It is also worth checking that the rotation part of ViewMatrix is the same for a turned camera at the origin and far out. The existing round-trip checks near the origin allow a tolerance of 1e-3, so the changed rounding should probably not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera's view and projection matrices and converts points between the world and the
- * screen. World to screen goes through both matrices; the way back uses the camera's axes and also
- * yields the rays. The main camera is searched for by tag in the current scene and cached.
+ * screen. World to screen goes through the projection and the camera's rotation; the way back uses
+ * the camera's axes and also yields the rays. Both work on offsets from the camera, so that they
+ * stay precise far from the world's origin. The main camera is searched for by tag in the current
+ * scene and cached.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +37,30 @@
   return nullptr;
 }
 
+// World to view space for a camera standing at the world's origin. LookAtLH gets the direction
+// itself: far from the origin, eye + forward would round small turns of the camera away.
+Mat4 ViewRotation(const Transform& t) {
+  return LookAtLH(Vec3(0.0f), t.Forward(), t.Up());
+}
+
+// The vector, in world axes, from the camera to the point at pixel (x, y) and `screen.z` world
+// units in front of it. It leaves the camera's position out, so its precision does not depend on
+// where the camera stands.
+Vec3 OffsetFromCamera(const Camera& camera, Vec3 screen) {
+  // Built from the camera's axes instead of the inverse of projection * view, so that the depth
+  // comes back exactly and the result does not depend on the clip planes.
+  const float width = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
+  const float height = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
+  const float ndcX = screen.x / width * 2.0f - 1.0f;
+  const float ndcY = screen.y / height * 2.0f - 1.0f;
+  // Half the visible height at this depth: with a 60 degree field of view and depth 10, tan(30°) *
+  // 10 is about 5.77, so the top edge (ndcY = 1) lies 5.77 units above the view axis.
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * screen.z;
+  const Vec3 view(ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, screen.z);
+  const Transform& t = camera.GetTransform();
+  return t.Right() * view.x + t.Up() * view.y + t.Forward() * view.z;
+}
+
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
@@ -61,8 +87,9 @@
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
-  const Vec3 eye = t.Position();
-  return LookAtLH(eye, eye + t.Forward(), t.Up());
+  Mat4 toCamera(1.0f);
+  toCamera[3] = Vec4(-t.Position(), 1.0f);
+  return ViewRotation(t) * toCamera;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -70,32 +97,24 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 viewport = WorldToViewport(ProjectionMatrix() * ViewMatrix(), world);
+  // The camera's position is subtracted before any matrix is applied: inside ViewMatrix() it would
+  // add large terms that nearly cancel, and far from the origin their rounding shows in pixels.
+  const Transform& t = GetTransform();
+  const Vec3 offset = world - t.Position();
+  const Vec3 viewport = WorldToViewport(ProjectionMatrix() * ViewRotation(t), offset);
   return {viewport.x * static_cast<float>(Screen::width),
           viewport.y * static_cast<float>(Screen::height), viewport.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  // Built from the camera's axes instead of the inverse of projection * view, so that the depth
-  // comes back exactly and the result does not depend on the clip planes.
-  const float width = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-  const float height = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-  const float ndcX = screen.x / width * 2.0f - 1.0f;
-  const float ndcY = screen.y / height * 2.0f - 1.0f;
-  // Half the visible height at this depth: with a 60 degree field of view and depth 10, tan(30°) *
-  // 10 is about 5.77, so the top edge (ndcY = 1) lies 5.77 units above the view axis.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-  const Vec3 view(ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z);
-  const Transform& t = GetTransform();
-  return t.Position() + t.Right() * view.x + t.Up() * view.y + t.Forward() * view.z;
+  return GetTransform().Position() + OffsetFromCamera(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // Both points project to the same pixel, one unit of depth apart, so their difference runs along
-  // the ray.
   const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-  const Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Every point of the ray projects to this pixel, so the offset at any depth runs along it. The
+  // difference of two world points would do too, but loses precision far from the origin.
+  return Ray{nearPoint, glm::normalize(OffsetFromCamera(*this, Vec3(screen, 1.0f)))};
 }
 
 }  // namespace sr
